The decoder's source pad answers duration, position and seeking queries in time only, and it refuses every seek that is not in time. An application that works in audio frames, such as a loop editor, has to do its own rounding and can land one frame off. Please let the source pad work in frames (`GST_FORMAT_DEFAULT`) at the agreed output rate as well: those three queries, seeks to absolute frame numbers, and convert queries between time and frames. A frame number turned into a time and back must stay the same. Requests in time keep working as they do now.

The source pad currently has only one unit. The duration and position queries return FALSE when `format != GST_FORMAT_TIME`, and the seeking query does the same before it looks at anything else. `handle_seek` refuses any event whose format is not TIME or whose rate is not 1.0. A convert query has no case of its own, so it falls to `gst_pad_query_default`, which probably passes it upstream, where nobody knows the output rate.

That is awkward because frames are the natural unit of this library. `vq_module_duration_frames` promises exactly the number of frames that a player at that rate renders before it stops, and `song_duration` gives only a time. A caller who wants that number back has to know the rate and pick a rounding rule, and the obvious rule is wrong.

At 44,100 Hz, frame 1000 starts at 22,675,736.96 ns, and `frame_time` cuts that to 22,675,736 ns. A caller who multiplies by the rate and truncates gets 999. `time_frame` rounds to the nearest frame and gets 1000. The element therefore already has the right pair of functions, and what is missing is access to them from outside.

The round trip holds at every rate the library takes. `frame_time` loses less than one nanosecond, and at 192,000 Hz, the highest rate, one nanosecond is 0.000192 of a frame. That is far below the half frame at which `time_frame` would choose a neighbour. I want this stated in a comment above the two functions, because frame seeks will rest on it and someone could otherwise tidy the rounding away.

I put the conversion into one helper, `convert_value`, which takes the rate as an argument instead of reading it from the element. The queries run on other threads and copy what they need under the object lock, so the rate is copied in the same locked section as the duration or position it belongs to. The task can pass `self->rate` directly, as `seek_player` is handed an event on the task or with the task stopped.

The value -1 needs its own rule. `GST_CLOCK_TIME_NONE` becomes -1 as a `gint64`, and a stop of -1 means that there is no stop, so the helper passes -1 through unchanged. Other negative values are refused when a real conversion is needed. So is any conversion while the rate is 0, because a frame number has no meaning before a rate is agreed. On failure the result stays untouched.

For the duration query this gives a short condition: the conversion has to succeed and the value must not be negative. A song of 441,000 frames at 44,100 Hz lasts 10 s. A TIME query returns 10,000,000,000 both now and afterwards. A DEFAULT query returns FALSE now and will return 441,000. A song of unknown length still gives FALSE in both units.

`song_duration` falls back to `default_rate` while no rate is agreed, which is fine for a time. Returning frames at that guessed rate would be misleading, because downstream may settle on another one and the count would change without any sign. The raw `self->rate` therefore goes into the helper, and a duration in frames is simply refused until then. The position query follows the same rule and still requires a loaded module.

The seeking query is different, because a seek in frames can be accepted before the rate is known. It should report whether seeking is possible, and give an end of -1 when the end cannot be expressed yet. So it starts from -1 and lets the conversion overwrite it. In TIME the helper copies the duration as it is, which includes -1 for an unknown one, so that answer does not change.

For seeks, the question is where to convert. Doing it in `handle_seek` looks tempting, but a seek that arrives before the module is kept as an event for later, and no rate may exist at that moment. `seek_player` is the point where the place is actually computed with a rate, so I convert there, just before `gst_segment_do_seek`, and then set `format` to TIME. The segment stays in TIME, and the code after that point needs no second path.

Seek types need care. A value whose type is NONE carries no meaning and may be any number, so it must not make the conversion fail. An END offset may be negative, and -1 there would be one frame before the end, which collides with -1 as the unset value. I refuse END for seeks in frames and leave TIME seeks with END exactly as they are.

These checks belong in `handle_seek`, because it returns TRUE at once for a seek that has to wait. A bad frame number found later could no longer be reported to the caller. Checking early also means that a malformed request does not flush the pipeline before it is refused. The small `frame_place` function covers both the start and the stop: NONE is accepted, and SET is accepted with a value of -1 or more. The debug text that speaks of seeks in time only has to change as well.

The convert query gets a case that handles TIME and DEFAULT in either direction. At 44,100 Hz, one second becomes 44,100 frames, and 1000 frames become 22,675,736 ns. If either side is another format, such as BYTES, the query still goes to `gst_pad_query_default`, because bytes on this element could mean the module file or the raw output and I do not want to decide that here. I also considered advertising frames through the formats query, but nothing in this need depends on it.

Tests should pin down the round trip for frame 1000 at 44,100 Hz, and the duration in frames against `vq_module_duration_frames` at the negotiated rate. An accurate seek to frame 1000 should report 1000 as its position before anything more is rendered. A frame seek sent before the end of the input should be accepted and land in the same place, while one with END or a start of -2 should be refused. Two limits are worth knowing: a seek without the accurate flag still lands on a row start, and frame numbers count at the rate agreed when the seek is carried out.

@@ -85,12 +85,34 @@
 /* ------------------------------------------------------------------------
  * Times and frames */
 
+/* A frame's time is rounded down and a time's frame to the nearest: so the
+ * time of a frame leads back to that very frame, at any rate offered. */
 static GstClockTime frame_time(gint64 frame, int rate) {
     return gst_util_uint64_scale_int((guint64)frame, GST_SECOND, rate);
 }
 
 static gint64 time_frame(GstClockTime time, int rate) {
     return (gint64)gst_util_uint64_scale_int_round(time, rate, GST_SECOND);
+}
+
+/* The formats the source pad counts in: TIME, and DEFAULT for frames. */
+static gboolean time_or_frames(GstFormat format) {
+    return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+/* Turns `value` from one of these formats into the other, frames being those
+ * of `rate`; -1 (none, or unknown) stays -1. FALSE, with *result untouched,
+ * for any other format, and where a conversion is needed for a value below
+ * -1 or while no rate is agreed (0). */
+static gboolean convert_value(int rate, GstFormat from, gint64 value, GstFormat to, gint64* result) {
+    if (!time_or_frames(from) || !time_or_frames(to)) return FALSE;
+    if (from == to || value == -1) {
+        *result = value;
+        return TRUE;
+    }
+    if (rate == 0 || value < 0) return FALSE;
+    *result = to == GST_FORMAT_TIME ? (gint64)frame_time(value, rate) : time_frame((GstClockTime)value, rate);
+    return TRUE;
 }
 
 /* The song's length at `rate` in time; GST_CLOCK_TIME_NONE when it plays
@@ -436,8 +458,9 @@
 /* ------------------------------------------------------------------------
  * Seeking */
 
-/* Moves the player and the segment where `event` asks. A seek lands where
- * vq_player_seek_time lands: the row start at or before the time asked for;
+/* Moves the player and the segment where `event` asks, in time or in frames
+ * of the agreed rate; the segment itself stays in time. A seek lands where
+ * vq_player_seek_time lands: the row start at or before the place asked for;
  * an accurate one then plays on unheard to the frame asked for. Runs on the
  * task, or with it stopped under the source pad's stream lock. */
 static gboolean seek_player(GstVornquixDec* self, GstEvent* event) {
@@ -447,6 +470,18 @@
     GstSeekType start_type, stop_type;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
+
+    if (format == GST_FORMAT_DEFAULT) {
+        /* Turned into times only here: a seek that waited for the module came
+         * before the rate was agreed. A value of type NONE means nothing. */
+        if (start_type != GST_SEEK_TYPE_NONE &&
+            !convert_value(self->rate, GST_FORMAT_DEFAULT, start, GST_FORMAT_TIME, &start))
+            return FALSE;
+        if (stop_type != GST_SEEK_TYPE_NONE &&
+            !convert_value(self->rate, GST_FORMAT_DEFAULT, stop, GST_FORMAT_TIME, &stop))
+            return FALSE;
+        format = GST_FORMAT_TIME;
+    }
 
     GstSegment segment = self->segment;
     gboolean update = FALSE;
@@ -504,13 +539,26 @@
     return TRUE;
 }
 
+/* Whether a seek in frames may give this start or stop: a frame counted from
+ * the song's start, -1 for none, or no change. */
+static gboolean frame_place(GstSeekType type, gint64 value) {
+    return type == GST_SEEK_TYPE_NONE || (type == GST_SEEK_TYPE_SET && value >= -1);
+}
+
 static gboolean handle_seek(GstVornquixDec* self, GstEvent* event) {
     gdouble rate;
     GstFormat format;
     GstSeekFlags flags;
-    gst_event_parse_seek(event, &rate, &format, &flags, NULL, NULL, NULL, NULL);
-    if (format != GST_FORMAT_TIME || rate != 1.0) {
-        GST_DEBUG_OBJECT(self, "only seeks in time at rate 1.0 are taken");
+    GstSeekType start_type, stop_type;
+    gint64 start_value, stop_value;
+    gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start_value, &stop_type, &stop_value);
+    if (!time_or_frames(format) || rate != 1.0) {
+        GST_DEBUG_OBJECT(self, "only seeks in time or frames at rate 1.0 are taken");
+        return FALSE;
+    }
+    if (format == GST_FORMAT_DEFAULT &&
+        (!frame_place(start_type, start_value) || !frame_place(stop_type, stop_value))) {
+        GST_DEBUG_OBJECT(self, "a seek in frames counts them from the start of the song");
         return FALSE;
     }
     GST_OBJECT_LOCK(self);
@@ -578,9 +626,11 @@
         gst_query_parse_duration(query, &format, NULL);
         GST_OBJECT_LOCK(self);
         const GstClockTime duration = song_duration(self);
+        const int rate = self->rate;
         GST_OBJECT_UNLOCK(self);
-        if (format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(duration)) return FALSE;
-        gst_query_set_duration(query, GST_FORMAT_TIME, (gint64)duration);
+        gint64 value = -1;
+        if (!convert_value(rate, GST_FORMAT_TIME, (gint64)duration, format, &value) || value < 0) return FALSE;
+        gst_query_set_duration(query, format, value);
         return TRUE;
     }
     case GST_QUERY_POSITION: {
@@ -588,20 +638,25 @@
         GST_OBJECT_LOCK(self);
         const gboolean loaded = self->module != NULL;
         const GstClockTime position = self->segment.position;
+        const int rate = self->rate;
         GST_OBJECT_UNLOCK(self);
-        if (format != GST_FORMAT_TIME || !loaded) return FALSE;
-        gst_query_set_position(query, GST_FORMAT_TIME, (gint64)position);
+        gint64 value = -1;
+        if (!loaded || !convert_value(rate, GST_FORMAT_TIME, (gint64)position, format, &value)) return FALSE;
+        gst_query_set_position(query, format, value);
         return TRUE;
     }
     case GST_QUERY_SEEKING: {
         gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
-        if (format != GST_FORMAT_TIME) return FALSE;
+        if (!time_or_frames(format)) return FALSE;
         GST_OBJECT_LOCK(self);
         const gboolean loaded = self->module != NULL;
         const GstClockTime duration = song_duration(self);
+        const int rate = self->rate;
         GST_OBJECT_UNLOCK(self);
-        gst_query_set_seeking(query, GST_FORMAT_TIME, loaded, 0,
-                              GST_CLOCK_TIME_IS_VALID(duration) ? (gint64)duration : -1);
+        /* The end stays unknown in frames while no rate is agreed. */
+        gint64 end = -1;
+        convert_value(rate, GST_FORMAT_TIME, (gint64)duration, format, &end);
+        gst_query_set_seeking(query, format, loaded, 0, end);
         return TRUE;
     }
     case GST_QUERY_SEGMENT: {
@@ -613,6 +668,20 @@
                                 ? (gint64)gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, segment.stop)
                                 : -1;
         gst_query_set_segment(query, segment.rate, GST_FORMAT_TIME, start, stop);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        GstFormat to;
+        gint64 value;
+        gst_query_parse_convert(query, &format, &value, &to, NULL);
+        /* Other formats (bytes) are not this pad's to count. */
+        if (!time_or_frames(format) || !time_or_frames(to)) return gst_pad_query_default(pad, parent, query);
+        GST_OBJECT_LOCK(self);
+        const int rate = self->rate;
+        GST_OBJECT_UNLOCK(self);
+        gint64 result = -1;
+        if (!convert_value(rate, format, value, to, &result)) return FALSE;
+        gst_query_set_convert(query, format, value, to, result);
         return TRUE;
     }
     default:
